The main menu tests spell out the change from the menu to the level scene twice: once where the fixture leaves the menu and comes back, and once in the test of a server time answer that arrives late. The required order is explained in only one of them, so the two can drift apart. Describe that change in one place, with every test still checking what it checks now.

`ReEnter` does two jobs. It first leaves the menu by setting `scenes->activeScene` to `GameSceneManager::Scenes::Game`, loading `SceneNames::sGame` and stepping two frames, and then it calls `EnterMenu`. The test that keeps a copy of the time callback in `late` needs only the first job, because the callback has to run while the game scene is active. Since `ReEnter` always comes back to the menu, the test cannot use it and repeats the three statements.

The repetition matters because the order of those statements is deliberate. The comment in `ReEnter` says that the active scene is switched before the load, so that whatever runs during the change already sees the game as active. The copy in the test carries only a short remark that a level was entered meanwhile. Someone adjusting the frame count or the order in one place would have no hint that the other exists, and the late answer could then be tested against a transition that differs from the one `ReEnter` performs.

I split the first half of `ReEnter` into a fixture method, `LeaveForLevel`, and let `ReEnter` call it before `EnterMenu`. The explanation of the order moves with the statements. Its last sentence currently says that the frames let the load finish before the menu is entered again, which would be false for a caller that stays in the level, so I reword it. The alternative of giving `ReEnter` a flag that skips the return would leave a method whose name contradicts what it does. Moving the helper into the shared menu fixture would make sense only if other test classes needed it, and this class is where both uses are.

Behaviour stays the same on both paths. A call to `ReEnter` today steps two frames in the game scene and then runs `EnterMenu` with its default of three frames, five in total; through `LeaveForLevel` it still steps two and then three. In the late-answer test, `activeScene` is `Game` and two frames have passed when `late(std::to_string(noon))` runs, both before and after the change. The callback is still copied into `late` before the scene changes, which is essential, because the test is about an answer to a question asked by a menu that has since been left. The remark about the level being entered meanwhile stays beside the call, since it explains the scenario and not the mechanics.

No new test is needed, as this only rearranges test code. The existing expectations already pin the result: after the late answer, `dailyRewards` must still be empty and `MainMenuManager::lastDailyRewardKey` must still be absent from the save. I keep both exactly as they are. The helper returns nothing and contains no assertion, so a failure is still reported at the expectation in the test that makes it.

@@ -30,14 +30,17 @@
     links.openDailyRewards = [this](engine::DateTime last, engine::DateTime today) { dailyRewards.push_back({last, today}); };
     links.openLevelPopup = [this](int index) { levelPopups.push_back(index); };
   }
-  // Leaves the menu for the level and comes back, as the scene flow does.
-  void ReEnter() {
+  // Leaves the menu for the level, as the scene flow does, and stays there.
+  void LeaveForLevel() {
     // The active scene is switched before the load, so whatever runs during the change already
-    // sees the game as active. The two frames let the load finish before the menu is entered
-    // again.
+    // sees the game as active. The two frames let the load finish before the test goes on.
     scenes->activeScene = GameSceneManager::Scenes::Game;
     eng->LoadScene(SceneNames::sGame);
     eng->StepFrames(2);
+  }
+  // Leaves the menu for the level and comes back.
+  void ReEnter() {
+    LeaveForLevel();
     EnterMenu();
   }
   // Plays the server's reply to the latest time question, as seconds in decimal text. The callback
@@ -156,9 +159,7 @@
   // Keeps a copy of the callback so it can be called after the menu scene is gone. It must then
   // neither open the rewards nor write the day.
   auto late = server->asked.back();
-  scenes->activeScene = GameSceneManager::Scenes::Game;  // a level was entered meanwhile
-  eng->LoadScene(SceneNames::sGame);
-  eng->StepFrames(2);
+  LeaveForLevel();  // a level was entered meanwhile
   late(std::to_string(noon));
   EXPECT_TRUE(dailyRewards.empty());
   EXPECT_FALSE(engine::Storage::Save().HasKey(MainMenuManager::lastDailyRewardKey));
